The sliced and tiled modes of `SpriteRenderer::draw` spell out the same cutting rules twice, once for x and once for y. Border shrinking, cut positions, texture ranges and tile clipping each exist in a horizontal and a vertical form, held in parallel scalars and arrays. A fix to one axis can easily miss the other, and a swapped variable is hard to spot. Please state each cutting rule once and have it serve both axes. The quads drawn, their order, their texture ranges and the 4096 tile limit must stay as they are.

`SpriteRenderer::draw` turns the local bounds into pieces, each a local rectangle plus a uv rectangle, and a final loop mirrors, projects and draws them. That final loop is already shared between the modes. The cutting before it is not shared between the axes: almost every quantity comes as a pair, such as `u0` and `v0`, `sx` and `sy`, `xs` and `ys`, `us` and `vs`, `tileW` and `tileH`. The two halves of each pair follow the same formula with different letters.

The sliced case shows the cost best. It has four border lengths, two shrink factors and four arrays of cut positions, and then a call to `addPiece` with eight indexed arguments. The border is ordered left, bottom, right, top, so the x axis uses `border.x` and `border.z` while the y axis uses `border.y` and `border.w`. A mistake among those letters compiles without complaint and only shows up as a distorted corner.

The underlying fact is that in all three modes the set of pieces is a grid. The column edges do not depend on the row, and the row edges do not depend on the column. Simple mode is a grid of one by one, sliced is at most three by three, and tiled is `cols` by `rows`. So a mode only has to say how one axis is cut, and one place can cross the columns with the rows.

I therefore describe an uncut axis with a small `Axis` struct: local start and size, uv range, and texture size in pixels. A mode fills two lists of `Span`, each span being a local interval and its part of the texture. `sliceAxis` and `tileAxis` hold the two cutting rules, and `draw` calls each of them once per axis. The choice of border components then sits in two short adjacent calls, where it is easy to check against the comment that gives their order.

A smaller alternative is a helper for the shrink factor alone. That would leave the cut arrays, the uv arrays and the tile clipping duplicated, so it does not remove the main risk. Going the other way, I could drop `Piece` and draw straight from the two span lists. I keep `Piece`, because the mirroring and projection loop works on it and has no duplication worth disturbing. The price is two more short-lived vectors per draw, which are small because the span counts are bounded.

The results have to stay exact, so I keep the arithmetic in its present form. `Axis` stores `size` rather than only two edges, because the shrink test compares against `b.width`, and recomputing a width as end minus start can round differently. For the same reason it stores `uvHi` directly as `sr.xMax() / tw` instead of deriving it from a start and a length.

The filter for empty pieces needs some care. `addPiece` currently drops a piece when its width or its height is at most 1e-6. Since the width belongs to the column and the height to the row, dropping a short column or a short row before crossing them removes exactly the same pieces. `addSpan` takes over that test for one axis with the same threshold and the same comparison, so zero borders and empty middles still need no special treatment by the callers.

Take a sliced sprite with left and right borders of 20 pixels, 100 pixels per unit and a width of 0.2. At present `l` and `r` are both 0.2, their sum of 0.4 exceeds the width, and `sx` is 0.5. Each border becomes 0.1 wide and the middle column has no width, so its three pieces are dropped. With `sliceAxis`, `shrink` is the same 0.5, the two outer spans are 0.1 long, and the middle one never enters the list. On a texture 60 pixels wide that the sprite fills, the uv cuts are at one third and two thirds in both versions, so the borders are still squeezed rather than cropped.

For tiling, take a width of 2.5, tiles 1 unit wide and a centred pivot. The bounds start at -1.25 and `cols` is 3. The columns start at -1.25, -0.25 and 0.75, and the last is cut at 1.25, which leaves half a unit and half of the uv range. `tileAxis` computes the same three spans with the same expressions. The only difference is that the clipping is worked out once per column and once per row instead of again for every tile.

Tiling does bring one new hazard. The limit is on the product of `cols` and `rows`, and today a product of zero is harmless because the nested loops then add nothing. With separate lists, a height of 0 together with a very large width would pass the product test and fill the x list with millions of spans that no row ever uses. So I also stop when either count is zero or less. Nothing is drawn in that case either way, and once both counts are at least 1, the product limit keeps each list to 4096 entries at most.

The limit itself still has to be tested before any list is built, which is why the counts stay in `draw` and `tileAxis` receives its count as an argument. If the function computed the count itself, it would already have done the large allocation by the time the product could be checked. A grid of 64 by 64 still draws, and a larger product still draws nothing.

Draw order matters for translucent sprites whose edges touch, so the crossing loop keeps the rows outside and the columns inside. Pieces thus go out from the bottom row upwards and from left to right within a row, before any flip, as they do now. The comment at the top of the file describes the cutting as a single step on the bounds, so I reword it to say that the cut happens along each axis. The examples about squeezed borders and the half tile move with the code they explain.

A test should use a recording backend and compare whole lists of quads. Useful cases are a sliced sprite with four different borders, which would expose a mixed-up component, the narrow sliced sprite above, and a tiled sprite that is cut on both axes by different shares. I would add a tiled sprite of zero height and very large width that must draw nothing, and the boundary at 64 by 64 tiles. Checking both uv and corners, in order, covers the parts most likely to slip.

@@ -1,9 +1,9 @@
 /*
  * Draws a sprite as one or more textured quads. The draw mode decides how the local bounds are cut
- * into pieces, each pairing a local rectangle with the part of the texture it shows. A shared last
- * loop then mirrors each piece if flipped, projects it through the camera and hands it to the
- * backend. The modes therefore work unflipped and in local units, and size() feeds the bounds that
- * all of them start from.
+ * along each axis; each column crossed with each row is a piece, a local rectangle paired with the
+ * part of the texture it shows. A shared last loop then mirrors each piece if flipped, projects it
+ * through the camera and hands it to the backend. The modes therefore work unflipped and in local
+ * units, and size() feeds the bounds that all of them start from.
  */
 #include "platform/engine/assets/sprite_renderer.h"
 
@@ -23,11 +23,50 @@
     Rect uv;
 };
 
-// Takes edges rather than sizes, and drops pieces with no area, so callers need not treat a zero
+// One axis of the sprite before it is cut. x and y follow the same rules, so each rule is written
+// once, for an axis.
+struct Axis {
+    float lo, size;    // local bounds
+    float uvLo, uvHi;  // the sprite's part of the texture
+    float texels;      // texture size in pixels
+    float hi() const { return lo + size; }
+};
+
+// One column or row of pieces: a local interval and the part of the texture it shows.
+struct Span {
+    float lo, size;
+    float uvLo, uvSize;
+};
+
+// Takes edges rather than sizes, and drops spans with no length, so callers need not treat a zero
 // border or an empty middle specially.
-void addPiece(std::vector<Piece>& out, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
-    if (x1 - x0 <= 1e-6f || y1 - y0 <= 1e-6f) return;
-    out.push_back({{x0, y0, x1 - x0, y1 - y0}, {u0, v0, u1 - u0, v1 - v0}});
+void addSpan(std::vector<Span>& out, float lo, float hi, float uvLo, float uvHi) {
+    if (hi - lo <= 1e-6f) return;
+    out.push_back({lo, hi - lo, uvLo, uvHi - uvLo});
+}
+
+// Cuts an axis into low border, middle and high border; the borders are in texture pixels.
+void sliceAxis(std::vector<Span>& out, const Axis& a, float borderLo, float borderHi, float ppu) {
+    float lo = borderLo / ppu, hi = borderHi / ppu;
+    // Borders shrink together when the size is smaller than both of them. Two borders of 1 unit in
+    // a size of 1 give 0.5, so each becomes 0.5 and the middle vanishes. The uv cuts below keep the
+    // full border, so the corner images are squeezed, not cropped.
+    float shrink = lo + hi > a.size && lo + hi > 0 ? a.size / (lo + hi) : 1;
+    float cutLo = a.lo + lo * shrink, cutHi = a.hi() - hi * shrink;
+    float uvCutLo = a.uvLo + borderLo / a.texels, uvCutHi = a.uvHi - borderHi / a.texels;
+    addSpan(out, a.lo, cutLo, a.uvLo, uvCutLo);
+    addSpan(out, cutLo, cutHi, uvCutLo, uvCutHi);
+    addSpan(out, cutHi, a.hi(), uvCutHi, a.uvHi);
+}
+
+// Repeats the image `count` times along an axis, each `tile` local units long.
+void tileAxis(std::vector<Span>& out, const Axis& a, float tile, int count) {
+    for (int i = 0; i < count; ++i) {
+        float lo = a.lo + static_cast<float>(i) * tile, hi = std::min(lo + tile, a.hi());
+        // The last tile is cut at the bounds, and its uv by the same share: size 2.5 with tiles of
+        // 1 gives three tiles, the third showing half the image.
+        addSpan(out, lo, hi, a.uvLo, a.uvLo + (a.uvHi - a.uvLo) * (hi - lo) / tile);
+    }
 }
 
 }  // namespace
@@ -61,31 +100,21 @@
     const Texture& tex = *sprite_->texture();
     float tw = static_cast<float>(std::max(tex.width(), 1)), th = static_cast<float>(std::max(tex.height(), 1));
     Rect sr = sprite_->rect();
-    float u0 = sr.x / tw, v0 = sr.y / th, u1 = sr.xMax() / tw, v1 = sr.yMax() / th;
     Rect b = localBounds();
+    Axis ax{b.x, b.width, sr.x / tw, sr.xMax() / tw, tw};
+    Axis ay{b.y, b.height, sr.y / th, sr.yMax() / th, th};
     float ppu = sprite_->pixelsPerUnit() > 0 ? sprite_->pixelsPerUnit() : 100;
 
-    std::vector<Piece> pieces;
+    std::vector<Span> xSpans, ySpans;
     switch (drawMode_) {
         case SpriteDrawMode::Simple:
-            addPiece(pieces, b.x, b.y, b.xMax(), b.yMax(), u0, v0, u1, v1);
+            addSpan(xSpans, ax.lo, ax.hi(), ax.uvLo, ax.uvHi);
+            addSpan(ySpans, ay.lo, ay.hi(), ay.uvLo, ay.uvHi);
             break;
         case SpriteDrawMode::Sliced: {
             Vector4Value border = sprite_->border();  // left, bottom, right, top in pixels
-            // Borders shrink together when the size is smaller than both of them.
-            float l = border.x / ppu, r = border.z / ppu, bo = border.y / ppu, to = border.w / ppu;
-            // Two borders of 1 unit in a width of 1 give 0.5, so each becomes 0.5 and the middle
-            // column vanishes. The uv cuts below keep the full border, so the corner images are
-            // squeezed, not cropped.
-            float sx = l + r > b.width && l + r > 0 ? b.width / (l + r) : 1;
-            float sy = bo + to > b.height && bo + to > 0 ? b.height / (bo + to) : 1;
-            l *= sx, r *= sx, bo *= sy, to *= sy;
-            float xs[4] = {b.x, b.x + l, b.xMax() - r, b.xMax()};
-            float ys[4] = {b.y, b.y + bo, b.yMax() - to, b.yMax()};
-            float us[4] = {u0, u0 + border.x / tw, u1 - border.z / tw, u1};
-            float vs[4] = {v0, v0 + border.y / th, v1 - border.w / th, v1};
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i) addPiece(pieces, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
+            sliceAxis(xSpans, ax, border.x, border.z, ppu);
+            sliceAxis(ySpans, ay, border.y, border.w, ppu);
             break;
         }
         case SpriteDrawMode::Tiled: {
@@ -94,21 +123,17 @@
             // Bounded so a huge size over a tiny sprite cannot stall the frame.
             int cols = static_cast<int>(std::ceil(b.width / tileW)), rows = static_cast<int>(std::ceil(b.height / tileH));
             // The product is taken in 64 bits so it cannot overflow. 64 by 64 tiles still draw;
-            // beyond 4096 nothing is drawn.
-            if (static_cast<int64_t>(cols) * rows > 4096) break;
-            for (int j = 0; j < rows; ++j) {
-                for (int i = 0; i < cols; ++i) {
-                    float x0 = b.x + static_cast<float>(i) * tileW, y0 = b.y + static_cast<float>(j) * tileH;
-                    float x1 = std::min(x0 + tileW, b.xMax()), y1 = std::min(y0 + tileH, b.yMax());
-                    // The last column and row are cut at the bounds, and their uv by the same
-                    // share: width 2.5 with tiles of 1 gives three columns, the third showing half
-                    // the image.
-                    addPiece(pieces, x0, y0, x1, y1, u0, v0, u0 + (u1 - u0) * (x1 - x0) / tileW, v0 + (v1 - v0) * (y1 - y0) / tileH);
-                }
-            }
+            // beyond 4096 nothing is drawn. An axis without tiles stops here too, as the product
+            // would then be no limit on the other axis.
+            if (cols <= 0 || rows <= 0 || static_cast<int64_t>(cols) * rows > 4096) break;
+            tileAxis(xSpans, ax, tileW, cols);
+            tileAxis(ySpans, ay, tileH, rows);
             break;
         }
     }
+    std::vector<Piece> pieces;
+    for (const Span& y : ySpans)
+        for (const Span& x : xSpans) pieces.push_back({{x.lo, y.lo, x.size, y.size}, {x.uvLo, y.uvLo, x.uvSize, y.uvSize}});
     BlendMode blend = blendMode();
     for (Piece& p : pieces) {
         // A flip mirrors the pieces about the pivot and each piece's image.
